The tests of the horizon window accept a selected satellite as soon as its index is not zero, so a selection that leaves the name behind, or that points past the favourites, goes unnoticed. They also never go back from the north view to the south view, never switch the position announcer off again, and stop once the window has closed. Please cover these cases: index and name agree after a frame and after a click, the view menu marks follow the choice in both directions, a switched-off announcer stays silent, and the window can be opened again after closing.

The weakest check concerns the selection. The click test sets `state.PrimarySatIndex` to 0, clicks on `Final` at (200, 200) and only expects the index to differ from 0. The tick test does the same after the first `Timer1Sec` tick, with the message that something is up at any time. In `ProgramState`, however, a selection is a pair: `PrimarySatIndex` is what lists mark, and `PrimarySatName` is what is calculated. A handler that writes one and forgets the other leaves the program marking one satellite while it calculates another.

Take a click whose handler stores index 3 but does not touch the name. Under the present lines the check compares 3 with 0 and passes, whatever `PrimarySatName` holds. With the new helper, the name is cleared before the click, so it is still empty when it is compared with `state.Favourites[3].Name`, and the test fails as it should. An index beyond `FavouriteCount` also passes today, because any nonzero number does. The new upper bound rejects it.

I put the agreement into `expectSelection`, because the rule is the same whoever selects: the index lies from 1 to `FavouriteCount`, and the name is that of the record at the index. The tick test calls it directly and keeps its own check with its message. The click goes into `selectByClick`, which forgets both halves of the selection first. Clearing only the index, as the test does now, would let a name left over from the preceding tick satisfy the comparison whenever the click happens to pick the same satellite. I don't pin which satellite the click selects, because that depends on the shipped elements and the layout of the panorama, and a fixed name would tie the test to both.

The second gap is the end of the window's life. The test closes the window, sees that no `Horizon` is on screen and that `Main` is back, and stops there. The registry promises more: an unloaded window is made afresh by the next reference. Opening it again is an ordinary thing for a user to do, and it is where a stale pointer or leftover form data would show. At the moment `open()` both starts the program and chooses `Mpanoramic`, so calling it a second time would run the splash again. I therefore move the menu choice into `openFromMain`, which `open()` calls after `start()`. The order that the existing comment insists on stays the same.

For the second window I want a value that tells a fresh form from an old one. `HorizonForm` gives `Timer5sec` an interval of 8000 ms, and the first window has lengthened its own interval by the time it is closed. So 8000 on the second window means that its form really is new, whereas a reused form would still carry the longer interval. I then tick it once and click on it, which shows that the new surface is connected to the shared state. I do not check the menu marks of the second window, because some of them may be kept in the settings, and that would have to be checked first.

The view menu gets its own test. `HorizonForm` starts with `Msouth` marked and `Mnorth` unmarked. After `Mnorth` is chosen the marks should swap, and after `Msouth` they should swap back. Checking both entries each time matters, because a handler that sets its own mark without clearing the other would leave two marks for one view. After each choice a tick paints a frame, and the southern frame has to differ from the northern one.

A stricter check would demand that the southern frame equals one taken before the turn to the north. I decide against it. It would assume that nothing else changes between two frames, not even which satellite is marked after the first tick. That is probably true with a fake clock that stands still, and where it is, the inequality already catches a `Msouth` that does nothing; where it isn't, the inequality doesn't fail for that reason, as equality would.

The announcer gets the last test. The click test switches `Mposannounce` on and sees its mark, but switching it on says nothing about switching it off. The new test chooses the entry twice, expects the mark to be gone, and notes how many texts `fakes.speech` has received. After one `Timer5sec` tick that number must be the same. I compare with a count taken just before the tick instead of expecting an empty list, because choosing the entry may itself say something. The test does not claim that a switched-on announcer speaks, since that may also depend on voice settings or on the satellite's place.

The new tests stand after the existing ones, because a comment in the tick test refers to the second test by its position, and that reference should stay correct. The comment at the top of the file describes the window's course as ending with the return to the main window, so it now also mentions the second opening. Everything uses calls that the fixture and its support headers already provide, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives the panoramic horizon window through a fake host: it is opened from the main window's
  * menu, painted by one-second ticks, steered by mouse, menu and resizing, and closed back to the
- * main window. A test sees a frame only as the grabbed image of the child surface named Final, so
- * any change shows up as different pixels.
+ * main window, from where it opens again. A test sees a frame only as the grabbed image of the
+ * child surface named Final, so any change shows up as different pixels.
  */
 #include "horizon/ui/horizon_window.h"
 
@@ -24,6 +24,26 @@
         start();
         // start() must come first, because the menu item is chosen on the main window that it puts
         // on screen.
+        return openFromMain();
+    }
+    // A selection is an index among the favourites and the name that stands there.
+    void expectSelection() const {
+        EXPECT_GT(state.PrimarySatIndex, 0);
+        EXPECT_LE(state.PrimarySatIndex, state.FavouriteCount);
+        EXPECT_EQ(state.PrimarySatName, state.Favourites[state.PrimarySatIndex].Name);
+    }
+    // Forgets the selection first, so that both halves of it must come from the click.
+    void selectByClick(Horizon* window) {
+        state.PrimarySatIndex = 0;
+        state.PrimarySatName.clear();
+        QTest::mouseClick(childOf<SurfaceView>(window, "Final"), Qt::LeftButton, {}, {200, 200});
+        expectSelection();
+    }
+    static bool isMarked(Horizon* window, const char* entry) {
+        return childOf<QAction>(window, entry)->isChecked();
+    }
+    // Needs the main window on screen: after start(), or once the horizon window has been closed.
+    static Horizon* openFromMain() {
         choose(windowOnScreen<Main>(), "Mpanoramic");
         auto* const window = windowOnScreen<Horizon>();
         EXPECT_NE(window, nullptr);
@@ -40,6 +60,7 @@
     EXPECT_EQ(window->windowTitle(), "Vantrace - Panoramic Horizon View");
     tick(window, "Timer1Sec");
     EXPECT_NE(state.PrimarySatIndex, 0) << "something is up at any time";
+    expectSelection();
     // The streamed message is only built when the expectation fails, so front() is reached only
     // when a line was logged.
     EXPECT_TRUE(fakes.logLines().empty()) << fakes.logLines().front();
@@ -60,9 +81,7 @@
 TEST_F(HorizonWindowTest, MouseMenusAndSizeReachTheSky) {
     Horizon* const window = open();
     tick(window, "Timer1Sec");
-    state.PrimarySatIndex = 0;
-    QTest::mouseClick(childOf<SurfaceView>(window, "Final"), Qt::LeftButton, {}, {200, 200});
-    EXPECT_NE(state.PrimarySatIndex, 0);
+    selectByClick(window);
     EXPECT_FALSE(childOf<QAction>(window, "Mposannounce")->isChecked());
     choose(window, "Mposannounce");
     EXPECT_TRUE(childOf<QAction>(window, "Mposannounce")->isChecked());
@@ -81,6 +100,40 @@
     settle();
     EXPECT_EQ(windowOnScreen<Horizon>(), nullptr);
     EXPECT_NE(windowOnScreen<Main>(), nullptr);
+
+    // The menu item builds a new window, whose timer starts at 8000 ms again.
+    Horizon* const again = openFromMain();
+    EXPECT_EQ(childOf<QTimer>(again, "Timer5sec")->interval(), 8000);
+    tick(again, "Timer1Sec");
+    selectByClick(again);
+}
+
+TEST_F(HorizonWindowTest, NorthAndSouthTakeTurns) {
+    Horizon* const window = open();
+    EXPECT_TRUE(isMarked(window, "Msouth"));
+    EXPECT_FALSE(isMarked(window, "Mnorth"));
+    choose(window, "Mnorth");
+    EXPECT_FALSE(isMarked(window, "Msouth"));
+    EXPECT_TRUE(isMarked(window, "Mnorth"));
+    tick(window, "Timer1Sec");
+    const QImage northern = frameOf(window);
+    choose(window, "Msouth");
+    EXPECT_TRUE(isMarked(window, "Msouth"));
+    EXPECT_FALSE(isMarked(window, "Mnorth"));
+    tick(window, "Timer1Sec");
+    EXPECT_NE(frameOf(window), northern);
+}
+
+TEST_F(HorizonWindowTest, AnAnnouncerSwitchedOffStaysSilent) {
+    Horizon* const window = open();
+    tick(window, "Timer1Sec");
+    choose(window, "Mposannounce");
+    choose(window, "Mposannounce");
+    EXPECT_FALSE(isMarked(window, "Mposannounce"));
+    // Choosing the entry may say something itself, so only the tick is measured.
+    const std::size_t spoken = fakes.speech.texts.size();
+    tick(window, "Timer5sec");
+    EXPECT_EQ(fakes.speech.texts.size(), spoken);
 }
 
 }  // namespace
